In the bad input tests, the stand-in /etc/hosts is unmounted at the end even when mounting it failed, which can detach a mount the test never made. Undo only our own mount, and stop the hostile targets test when the stand-in is not in place.

TIPv6OnlyName writes a hosts file, bind-mounts it over /etc/hosts and undoes both in its destructor. The constructor checks the result of mount with EXPECT_EQ, which records a failure but remembers nothing, so the destructor calls umount("/etc/hosts") regardless. If our mount failed, that call acts on whatever was mounted there before. In a container this is probably the container's own hosts file, and tests that run later in the same namespace would then see a different /etc/hosts. The write to FHosts is not checked at all, so a short write followed by a successful mount goes unnoticed.

The object should know whether its own mount is in place. I record that in FMounted, which is true only when the file was written and closed without error and mount returned 0. The destructor unmounts only in that case, and it expects umount to succeed, because a leftover mount would also affect later tests. Throwing from the constructor would avoid the flag, but the destructor would then not run and the temporary file would stay behind. An ASSERT inside the constructor is not possible, because it needs a plain return from a void function. So the test asks Mounted() and asserts on it. I also delete the copy operations, since a copy would unmount twice.

Take a mount that returns -1. At present the expectation fails, the loop still runs, and the v6only.test case probably fails in the look-up instead of with NoRouteFailure, which hides the cause. At the end umount runs anyway. With the flag, Mounted() is false, the test stops before the loop with a message about /etc/hosts, and the destructor only unlinks the file. When the file is cut short but mount returns 0, the present check passes, whereas Mounted() gives false.

Stopping early means the other targets do not run when the setup fails, but the test has failed by then in any case. When the setup works, the same cases run as before. No new test is needed, because the assertion in HostileTargets itself pins down the setup.

@@ -27,16 +27,28 @@
 class TIPv6OnlyName {
  public:
   TIPv6OnlyName() {
-    std::ofstream(FHosts) << "127.0.0.1 localhost\n2001:db8::5 v6only.test\n";
-    EXPECT_EQ(mount(FHosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0);
+    std::ofstream hosts(FHosts);
+    hosts << "127.0.0.1 localhost\n2001:db8::5 v6only.test\n";
+    hosts.close();
+    FMounted =
+        hosts.good() && mount(FHosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
   }
   ~TIPv6OnlyName() {
-    umount("/etc/hosts");
+    // Without our own mount, umount would detach somebody else's.
+    if (FMounted) {
+      EXPECT_EQ(umount("/etc/hosts"), 0);
+    }
     unlink(FHosts.c_str());
   }
+  TIPv6OnlyName(const TIPv6OnlyName&) = delete;
+  TIPv6OnlyName& operator=(const TIPv6OnlyName&) = delete;
+
+  // Whether the file is written whole and stands in for /etc/hosts.
+  bool Mounted() const { return FMounted; }
 
  private:
   const std::string FHosts = "/tmp/vorlind-rel-hosts-" + std::to_string(getpid());
+  bool FMounted = false;
 };
 
 // The output of a run whose four probes all failed alike, by default in the
@@ -85,6 +97,7 @@
   };
   ASSERT_TRUE(InTestNamespace());
   const TIPv6OnlyName v6only;
+  ASSERT_TRUE(v6only.Mounted()) << "the test's own hosts file is not in place of /etc/hosts";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TWorkDir dir;
